The SQLite fixture's query helper can run a statement only as caller-written SQL, so it cannot exercise the service's own statements while the raw SQL setting is off. Check that these also read their project's own rows, cannot read `data_group` and cannot delete from `warning`.

`Run` passes a literal `true` as the third argument of `ForProject`, so everything sent through it counts as raw. That suits tests with the setting on. With `raw_sql = false`, however, `ForProject` refuses before any connection is handed out, and a failed result from `Run` then says nothing about the project's file. The header of `BuiltinScope` promises more for SQLite: every statement, built or raw, runs on the project's own file opened read-only, with the service's own tables refused. That promise deserves a direct check for built statements.

I give `Run` a trailing `raw` parameter that defaults to `true`, so calls with three arguments keep their meaning. Calling `ForProject` and `Query` by hand in the new test would also work, but it would repeat what the helper already does, including the early return on a refusal. The helper's comment describes a fixed `true`, so it has to change as well.

Take `DELETE FROM warning` for `default` with the setting off. Today `Run` passes `true`, and the failure comes from the setting. With `raw` as `false`, `ForProject` hands out a connection and the read-only file has to refuse the statement. For `SELECT level FROM warning`, today's helper returns a refusal under the same scope, while the new call returns a row whose level is `default`.

The test should first require that successful read, because it proves that `ForProject` accepts built statements and that the later failures come from the database. It should cover both `mine` and `default`, since the configured file and a file beside it are separate cases. A refused delete should also leave its row behind, so I count the rows through `db_`, which does not go through the scope being tested. The expected count is 1, the single `warning` row that the fixture inserts for each project.

@@ -108,10 +108,11 @@
   }
   static metadb::Ctx Ctx() { return metadb::Ctx::WithTimeout(10s); }
   // A refusal from ForProject returns early through the macro, so a caller sees one failed result
-  // whether the scope or the database said no. The last argument, true, marks the statement as
-  // raw.
-  Result<sqldb::QueryResult> Run(BuiltinScope& scope, const std::string& project, const std::string& sql) {
-    DS_ASSIGN_OR_RETURN(Connection c, scope.ForProject(shared_, project, true));
+  // whether the scope or the database said no. raw marks the statement as caller-written; with
+  // false it runs as one the service built.
+  Result<sqldb::QueryResult> Run(BuiltinScope& scope, const std::string& project, const std::string& sql,
+                                 bool raw = true) {
+    DS_ASSIGN_OR_RETURN(Connection c, scope.ForProject(shared_, project, raw));
     return c.SqlDB()->Query(sql);
   }
 
@@ -160,6 +161,23 @@
   // The count is read through the metadata client, not the scope under test, so it shows what the
   // file really holds after the refused insert and delete.
   EXPECT_EQ(metadb::GetInt(count->front(), "n"), 1);
+  scope.Close();
+}
+
+// Statements the service builds run with the setting off, on the same read-only file. The first read
+// shows that the scope lets them through, so the failures after it come from the database.
+TEST_F(BuiltinSqliteTest, BuiltStatementsAreReadOnlyToo) {
+  BuiltinScope scope({.raw_sql = false, .database = meta_, .client = {}});
+  for (const char* p : {"mine", "default"}) {
+    auto own = Run(scope, p, "SELECT level FROM warning", false);
+    ASSERT_TRUE(own.ok()) << p << ": " << own.error().Text();
+    EXPECT_EQ(std::get<std::string>(own->rows.at(0).at(0)), p);
+    EXPECT_FALSE(Run(scope, p, "SELECT setting FROM data_group", false).ok()) << p;
+    EXPECT_FALSE(Run(scope, p, "DELETE FROM warning", false).ok()) << p;
+    auto count = db_->QueryRawIn(Ctx(), p, "SELECT COUNT(*) AS n FROM warning");
+    ASSERT_TRUE(count.ok()) << p;
+    EXPECT_EQ(metadb::GetInt(count->front(), "n"), 1) << p;
+  }
   scope.Close();
 }
 
